The render tool's tests compare its output with the pipeline called step by step, but that comparison always runs the mask step without a mask picture. If the tool ignored the mask chosen in a settings file, or stretched it differently from the window, the comparison would not notice. Please cover photos whose settings name a mask picture: ordinary renders with cropping, rotation and tone options, high-quality renders from JPEG and PNG sources, and JPEG, BMP and PPM output. The results should match the program's own code, and existing checks must stay as they are.

The reference the tests use for an ordinary render is stepByStep, which runs the pipeline functions in order on a converted source and returns the bitmap. Its last call is DoMask(bitmap, nullptr, info). The second argument of DoMask is the mask picture, which may be null, so this reference can only describe a photo without one. The border still gets exercised through info, but the blending of a mask picture does not.

That matters because a mask reaches the tool by a longer route than most settings. It is a path in the settings record, it has to be decoded from its own file, and the decoded picture has to be stretched over a bitmap whose size depends on the crop, the resize and the rotation. PhotoCore keeps a failed mask load silent: it leaves no mask picture and only MaskLoadError() says why. A tool that lost the mask would therefore probably still exit with 0 and write a plausible picture.

The smallest useful change to the reference is to let stepByStep take the decoded mask as a third parameter that defaults to nullptr. Calls that pass a source and a record keep their meaning exactly, because DoMask then receives the same null pointer as today. A second reference function with its own copy of the sequence would be worse, since the order of the steps would then be stated twice and could drift apart.

The next question is how a test puts a mask into a settings file. photoSettings writes raw key and value pairs, so I could add a pair for the mask by hand, but that would mean assuming how the program stores it. TPhotoInfo already has LoadSettings and SaveSettings for the whole block. A helper, addMask, can load the file that photoSettings wrote, set the Mask field and save the block again. The tests then do not depend on the spelling of the key, and the file has the form the program itself writes.

This load and save has one consequence to check. Keys that are missing from the file get the built-in defaults when LoadSettings reads them, and SaveSettings then writes them out explicitly. The tool should arrive at the same values either way, because a missing key and a stored default mean the same setting. So the expected record in a test can still start from a plain PhotoSettings and change only the fields that the case names.

For the mask picture itself I want pseudo-random pixels rather than a flat color or a simple frame. A uniform mask would look the same however it was stretched, and a symmetric one would hide a mirrored or turned placement. With randomBitmap as its content, a mask drawn at another scale or offset gives different samples almost everywhere. The maskFile helper writes it as PNG, which is lossless, so the test and the tool decode the same pixels.

The mask is blended in BackgroundColor, which is white by default. I set COLOR to clNavy in the new cases and expect 0x800000, the same correspondence the step comparison already relies on. In the $00BBGGRR layout that is blue 128 with green and red at 0, so a swap of red and blue in the mask step would also change the result.

Take the plainest case: a 700 x 500 source, a 64 x 48 mask and no options. The default MaxSize of 600 brings the photo to 600 x 429, and the small mask is then stretched up over it. With the present stepByStep the reference for this photo is the 600 x 429 bitmap with no mask in it, so a correct tool would be reported as wrong, and a tool that dropped the mask would be reported as right. With the decoded mask passed in, the reference contains the blended pixels and those two verdicts change places.

The second case checks the order of the steps. The crop 50,60,650,400 leaves 600 x 340, SIZE 300 makes that 300 x 170, and a rotation by 90 turns it into 170 x 300. A 900 x 800 mask has to be squeezed into that final upright shape, together with a border of 5. If the mask were applied before the rotation, it would be stretched over 300 x 170 and turned with the photo, and the comparison would show it. The third case uses a wide 300 x 20 mask with a half turn, the negative and the optimizing filter, so the mask must not be inverted or filtered along with the photo.

Equality alone has a weak spot: if the blending did nothing for these inputs, both sides would agree and the test would prove nothing. Each of these cases therefore also expects the tool's output to differ from stepByStep called without a mask. With random mask pixels and a navy background on a random photo, that difference is certain enough to assert, and it confirms that the settings file really carried the mask to the tool.

High-quality renders need another reference, because stepByStep starts from the full source while the tool decodes only what the render needs. There the window's PhotoCore is the right partner, as it already is for high-quality photos without a mask. I use a JPEG and a PNG source at sizes 150 and 450; for the JPEG, the smaller size is probably served by a reduced decode. The mask must come out the same whichever way the source was read, since it is stretched over the rendered bitmap and not over the source.

In the PhotoCore comparisons both sides read the same settings file, so a mask that failed to load on both sides would again give equal pictures. Asserting that window.MaskPicture() is not null closes that hole before the pixels are compared. The high-quality test also asserts info.Resample, so that it cannot silently fall back to the ordinary resize.

For the output formats I compare one masked photo against one window. The 400 x 300 photo from smallPhoto is below the default size limit and keeps its size, since KeepSize is on by default. PPM and BMP are lossless, so their pixels must equal window.Bitmap(). The JPEG must equal the bytes of PhotoCore::EncodeJpeg for the same record, here with QUALITY at 85, which is the standard the unmasked JPEG check already sets.

One detail of the settings files deserves care. KeyValueFile::writeValues updates a section and keeps its other keys, so a file that once received a mask keeps it when photoSettings writes to the same name again. The new tests work in their own fresh folders, the step cases each have their own file name, and the high-quality loop only reuses a name with the same values and the same mask. No unmasked case can inherit a mask by accident, and the checks that exist today need no adjustment.

@@ -2,8 +2,9 @@
  * Runs the render tool as a child process and compares what it produces with the program's own
  * code: the pipeline steps called one by one, the window's photo core, its JPEG encoder, its
  * decoder and its error messages. render starts the tool through QProcess, kills it after a minute
- * and can cap the child's address space, while photoSettings and smallPhoto build the inputs the
- * tests pass on. The tests cover options, high-quality resampling, output formats, orientation,
+ * and can cap the child's address space, while photoSettings, maskFile, addMask and smallPhoto
+ * build the inputs the tests pass on. The tests cover options, mask pictures, high-quality
+ * resampling, output formats, orientation,
  * files that cannot be opened or written, and the size and memory limits. Each test works in its
  * own fresh folder, so the cases within one test reuse names such as out.ppm and overwrite them.
  */
@@ -78,6 +79,27 @@
     return path;
 }
 
+// A PNG mask picture of pseudo-random pixels in the folder.
+QString maskFile(const QString& folder, const QString& name, int width, int height)
+{
+    const QString mask = folder + "/" + name + ".png";
+    // No two parts of the mask look alike, so one that is shifted, turned or stretched differently
+    // shows in a comparison.
+    EXPECT_TRUE(randomBitmap(width, height, 41).convertToFormat(QImage::Format_RGB888).save(mask, "PNG"));
+    return mask;
+}
+
+// Chooses the mask picture in the [PHOTO] block of a settings file.
+void addMask(const QString& settings, const QString& mask)
+{
+    // The program's own record reads and writes the block, so the mask is stored as the program
+    // stores it.
+    TPhotoInfo stored;
+    stored.LoadSettings(settings, "PHOTO");
+    stored.Mask = mask;
+    stored.SaveSettings(settings, "PHOTO");
+}
+
 // A 400 x 300 PNG photo of one color in the folder.
 QString smallPhoto(const QString& folder)
 {
@@ -95,8 +117,9 @@
     return reader.read().convertToFormat(QImage::Format_BGR888);
 }
 
-// The photo's pipeline called step by step in the test.
-QImage stepByStep(const QImage& source, PhotoSettings info)
+// The photo's pipeline called step by step in the test, with the decoded mask picture if the
+// photo has one.
+QImage stepByStep(const QImage& source, PhotoSettings info, const Picture* mask = nullptr)
 {
     // The order is crop, resize, rotate, color balance, optional sharpening, watermark and mask;
     // the tool's output must equal exactly this sequence.
@@ -108,7 +131,7 @@
     if (info.Optimize)
         DoFilter(bitmap, OptimizeKernel);
     DoWatermark(bitmap, info);
-    DoMask(bitmap, nullptr, info);
+    DoMask(bitmap, mask, info);
     return bitmap;
 }
 
@@ -148,6 +171,51 @@
         c.apply(expected);
         // bitmapDifference returns an empty string when the two images are equal.
         EXPECT_EQ(bitmapDifference(stepByStep(source, expected), readPpm(out)), "") << c.options.join(' ').toStdString();
+    }
+}
+
+// The mask picture the settings name is blended in the last step, stretched over the photo as
+// it is after the crop, the resize and the rotation.
+TEST(RenderTool, MaskPictureOfTheSettingsIsBlendedInTheLastStep)
+{
+    const QString folder = freshFolder("tool-mask");
+    const QImage source = randomBitmap(700, 500, 78);
+    const QString sourcePath = folder + "/source.png";
+    ASSERT_TRUE(source.convertToFormat(QImage::Format_RGB888).save(sourcePath, "PNG"));
+    const struct {
+        const char* name;
+        QSize maskSize;
+        QList<QPair<QString, QString>> values;
+        QStringList options;
+        std::function<void(PhotoSettings&)> apply;
+    } cases[] = {
+        {"small", {64, 48}, {{"COLOR", "clNavy"}}, {},
+         [](PhotoSettings& s) { s.BackgroundColor = 0x800000; }},
+        {"large", {900, 800}, {{"COLOR", "clNavy"}, {"SIZE", "300"}, {"MARGIN", "5"}},
+         {"--crop", "50,60,650,400", "--rotation", "90"},
+         [](PhotoSettings& s) {
+             s.BackgroundColor = 0x800000; s.MaxSize = 300; s.BorderWidth = 5;
+             s.CropRect = {50, 60, 650, 400}; s.Rotation = 90;
+         }},
+        {"wide", {300, 20}, {{"COLOR", "clNavy"}, {"OPTIMIZE", "1"}}, {"--rotation", "180", "--negative"},
+         [](PhotoSettings& s) { s.BackgroundColor = 0x800000; s.Optimize = true; s.Rotation = 180; s.Negative = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString mask =
+            maskFile(folder, QStringLiteral("mask-%1").arg(c.name), c.maskSize.width(), c.maskSize.height());
+        const QString settings = photoSettings(folder, c.name, c.values);
+        addMask(settings, mask);
+        const QString out = folder + "/out.ppm";
+        const RunResult run = render(QStringList{"--settings", settings} << c.options << sourcePath << out);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        PhotoSettings expected;
+        c.apply(expected);
+        const auto maskPicture = loadPicture(mask);
+        const QImage rendered = readPpm(out);
+        EXPECT_EQ(bitmapDifference(stepByStep(source, expected, maskPicture.get()), rendered), "");
+        // Without the mask the same steps give other pixels, so the mask did reach the tool.
+        EXPECT_NE(bitmapDifference(stepByStep(source, expected), rendered), "");
     }
 }
 
@@ -196,6 +264,36 @@
     }
 }
 
+// The mask picture comes out as in the window however the tool decoded the source.
+TEST(RenderTool, HighQualityOutputHasTheWindowsMask)
+{
+    const QString folder = freshFolder("tool-resample-mask");
+    const QImage picture = randomBitmap(1200, 900, 32);
+    const QString jpeg = folder + "/photo.jpg";
+    writeJpeg(picture, jpeg);
+    const QString png = folder + "/photo.png";
+    ASSERT_TRUE(picture.copy(0, 0, 700, 500).convertToFormat(QImage::Format_RGB888).save(png, "PNG"));
+    const QString mask = maskFile(folder, "mask", 250, 190);
+    for (const QString& source : {jpeg, png}) {
+        for (const char* size : {"150", "450"}) {
+            const QString settings = photoSettings(folder, QStringLiteral("hq%1").arg(size),
+                                                   {{"SIZE", size}, {"RESAMPLE", "1"}, {"COLOR", "clNavy"}});
+            addMask(settings, mask);
+            const QString out = folder + "/out.ppm";
+            const RunResult run = render({"--settings", settings, source, out});
+            ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            TPhotoInfo info(source);
+            info.LoadSettings(settings, "PHOTO");
+            ASSERT_TRUE(info.Resample);
+            PhotoCore window;
+            window.SetPhotoInfo(&info);
+            // A mask missing on both sides would compare equal too.
+            ASSERT_NE(window.MaskPicture(), nullptr);
+            EXPECT_EQ(bitmapDifference(window.Bitmap(), readPpm(out)), "") << source.toStdString() << " at " << size;
+        }
+    }
+}
+
 // A JPEG output is the program's Save As of the photo: its quality and its size limit.
 TEST(RenderTool, JpegOutputIsWrittenAtTheSettingsQualityAndLimit)
 {
@@ -215,6 +313,24 @@
         // same.
         EXPECT_EQ(readFileBytes(folder + "/out.jpg"), PhotoCore::EncodeJpeg(window.Bitmap(), info)->bytes) << quality;
     }
+}
+
+TEST(RenderTool, EveryOutputFormatHoldsTheMaskedPhoto)
+{
+    const QString folder = freshFolder("tool-mask-formats");
+    const QString photo = smallPhoto(folder);
+    const QString settings = photoSettings(folder, "masked", {{"COLOR", "clNavy"}, {"QUALITY", "85"}});
+    addMask(settings, maskFile(folder, "mask", 120, 90));
+    TPhotoInfo info(photo);
+    info.LoadSettings(settings, "PHOTO");
+    PhotoCore window;
+    window.SetPhotoInfo(&info);
+    ASSERT_NE(window.MaskPicture(), nullptr);
+    for (const char* extension : {"jpg", "bmp", "ppm"})
+        ASSERT_EQ(render({"--settings", settings, photo, folder + "/out." + extension}).exitCode, 0) << extension;
+    EXPECT_EQ(bitmapDifference(window.Bitmap(), readPpm(folder + "/out.ppm")), "");
+    EXPECT_EQ(bitmapDifference(window.Bitmap(), QImage(folder + "/out.bmp", "BMP").convertToFormat(QImage::Format_BGR888)), "");
+    EXPECT_EQ(readFileBytes(folder + "/out.jpg"), PhotoCore::EncodeJpeg(window.Bitmap(), info)->bytes);
 }
 
 TEST(RenderTool, DecodeOnlyThumbnailAndOutputFormats)
